The live engine tests work on a tree that only gains single files, with one reload target that outlives every engine. A real editing session is less tidy. Please cover a file and a subfolder being removed, a new subfolder appearing, a target that is set late, replaced or destroyed while the engine is running, and a return to a document that was watched earlier. In each case the next save must still produce exactly one reload on the current target, and the watch lists must match the tree on disk. The existing checks must all stay.

The engine exists for live editing, so its hard moments are the ones where the session changes under it. Folders come and go, the scene that receives reloads is rebuilt, and the developer moves between documents. The tests touch a few of these moments, but several state changes have no check at all, and those are the ones I want to pin down.

The test without a target shows the gap most clearly. It sets the target to nullptr, saves main.qml, and then checks that the reload count is 0 and that the file list equals `expectedFiles()`. Its comment concludes that later saves would still be noticed, but no later save is made. A path can stand in the watcher's list while the signal behind it leads nowhere, so the list is only indirect evidence.

The path-switching test has a similar limit. It moves from the first document to another one and ends by checking that a change in the old tree reloads nothing. It does not go back. The engine keeps the watched path in a single `QString`, `m_watchedPath`, so returning to the first document should count as a new path and lead to a fresh scan. If someone later remembered every path ever watched, the return could be silently ignored.

The target has its own contract. The engine holds it in a `QPointer`, and its header says that a target destroyed before the engine is simply forgotten. In the tests the usual target is `m_target`, a member of the test class, so it never dies while an engine is running. A raw pointer in the engine would therefore go unnoticed here, although it would crash a session whose scene root is destroyed.

Most of the new cases need the same step: save one file, wait for the reload, and confirm that no second one follows. I put that step into a private helper, `saveReloadsOnce`, next to `watcher()`. It takes the file relative to `m_ui` and the target whose count should rise. Passing the target explicitly matters, because some cases count on an object other than `m_target`.

The helper returns a bool instead of using the QtTest macros for its own verdict. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The helper waits up to 10000 milliseconds for the count to reach the expected value, then calls `settle()` and compares for equality. If the count starts at 0 and one reload arrives, it returns true. If two arrive, the count is 2 where 1 is expected, and it returns false.

For removal, the test deletes Theme.js and the whole components/deep folder, settles, and then saves main.qml. I do not assert whether a removal triggers a reload by itself. `onFileSystemChanged` takes no arguments, so it probably reacts to a deleted file as it does to a saved one, but the number of notifications for a deletion may differ between platforms. The extra `settle()` lets any such reloads finish before the helper reads its starting count.

After that save, both lists are compared in full with the expected lists minus the removed entries. Theme.js and components/deep/icon.png must be gone from the files, and components/deep must be gone from the folders. A full comparison is better than checking only that the removed paths are absent, because it also catches a rescan that drops something it should keep.

A new subfolder is the opposite case. I create views/detail with a Page.qml inside it, so that the scan has to descend two new levels. The neighbouring test already establishes that a new file waits for the next reload, and I expect the same of a folder: the count stays 0 and the folder list is unchanged after settling. After one save of Theme.js, both new folders and the new page must be listed. Saving Page.qml itself must then reload once, which shows that the new entry really works.

In the test without a target I keep the present checks and continue from them. Today it ends with `m_target.reloads` at 0 after the unheard save. Now `m_target` is attached again, the test settles, and the count must still be 0, because attaching a target should not replay a missed change. One further save of main.qml then takes it to 1. That turns the comment about later saves into something the test proves.

Replacing the target gets its own case. `m_target` receives the first save, and then a second `ReloadTarget` takes its place, which `reloadTarget()` must confirm. After the next save the second target stands at 1, and `m_target` also stays at 1. If the engine called both, `m_target` would be at 2 and the last comparison would fail.

For the destroyed target I use a `std::unique_ptr`, which the file already relies on for the engine. The object receives one reload, so it is known to have been connected, and then it is reset. `reloadTarget()` must then return null, and a save with nobody to call must leave the file list complete. Attaching `m_target` afterwards and saving once more proves that the engine carries on with a new scene. I compare the pointers inside `QVERIFY` because the two sides have different static types.

The return to the first document creates New.qml in the first tree while the other document is being watched. When the engine watches the first path again, its base folder must be `m_ui`, and its file list must hold the usual files plus New.qml. That extra file is what separates a real rescan from the restoring of an old list. A save in the other tree must then leave the count at 0, and a save of New.qml must take it to 1.

All of this uses the real file system and the real watcher, as the surrounding tests do. I considered calling the engine's slot directly to save time, but it is private, and it would bypass the arming of the watches that these cases are about. The cost is a few extra fixed waits of 400 milliseconds each, which is acceptable for checks that must also notice an unwanted second reload. The engine itself needs no change for any of this.

@@ -53,6 +53,17 @@
 
     // The first QFileSystemWatcher among the engine's children; tests inspect its lists directly.
     QFileSystemWatcher* watcher() const { return m_engine->findChild<QFileSystemWatcher*>(); }
+
+    // Saves one file of the tree; true when the target is then asked to reload exactly once.
+    // Returns the verdict instead of checking it here, so that a failure stops the calling test.
+    bool saveReloadsOnce(const QString& file, const ReloadTarget& target) const
+    {
+        const int expected = target.reloads + 1;
+        appendLine(m_ui + "/" + file, "// edit\n");
+        const bool arrived = QTest::qWaitFor([&target, expected] { return target.reloads >= expected; }, 10000);
+        settle();
+        return arrived && target.reloads == expected;
+    }
 
     QStringList expectedFiles() const
     {
@@ -212,6 +223,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_target.reloads, before + 1, 10000);
     }
 
+    void removedFilesAndFoldersLeaveTheWatches()
+    {
+        m_engine->watch(m_ui + "/main.qml");
+        QVERIFY(QFile::remove(m_ui + "/Theme.js"));
+        QVERIFY(QDir(m_ui + "/components/deep").removeRecursively());
+        // Whether a removal reloads by itself is left open; the save after it must reload once.
+        settle();
+        QVERIFY(saveReloadsOnce("main.qml", m_target));
+        QStringList files = expectedFiles();
+        files.removeAll(m_ui + "/Theme.js");
+        files.removeAll(m_ui + "/components/deep/icon.png");
+        QStringList folders = expectedFolders();
+        folders.removeAll(m_ui + "/components/deep");
+        QCOMPARE(sorted(watcher()->files()), sorted(files));
+        QCOMPARE(sorted(watcher()->directories()), sorted(folders));
+    }
+
     void dotlessAndNewFilesDoNotReload()
     {
         m_engine->watch(m_ui + "/main.qml");
@@ -231,6 +259,24 @@
         QVERIFY(!watcher()->files().contains(m_ui + "/README"));
     }
 
+    void newFolderJoinsAtTheNextReload()
+    {
+        m_engine->watch(m_ui + "/main.qml");
+        const QString views = m_ui + "/views";
+        QVERIFY(QDir().mkpath(views + "/detail"));
+        orbtest::writeFile(views + "/detail/Page.qml", "import QtQuick\nItem {}\n");
+        settle();
+        QCOMPARE(m_target.reloads, 0);
+        QCOMPARE(sorted(watcher()->directories()), sorted(expectedFolders()));
+
+        QVERIFY(saveReloadsOnce("Theme.js", m_target));
+        QCOMPARE(sorted(watcher()->directories()),
+                 sorted(expectedFolders() + QStringList{views, views + "/detail"}));
+        QCOMPARE(sorted(watcher()->files()), sorted(expectedFiles() + QStringList{views + "/detail/Page.qml"}));
+        // The new file is not just listed: saving it reloads too.
+        QVERIFY(saveReloadsOnce("views/detail/Page.qml", m_target));
+    }
+
     void withoutTargetAChangeOnlyRearms()
     {
         // With no target, a change cannot be delivered, but the watches must still be re-armed.
@@ -241,6 +287,12 @@
         QCOMPARE(m_target.reloads, 0);
         // The lists are the same as before the change, so later saves would still be noticed.
         QCOMPARE(sorted(watcher()->files()), sorted(expectedFiles()));
+
+        // A target set late gets the next save, not the one it missed.
+        m_engine->setReloadTarget(&m_target);
+        settle();
+        QCOMPARE(m_target.reloads, 0);
+        QVERIFY(saveReloadsOnce("main.qml", m_target));
     }
 
     void linkBackUpTheTreeIsWalkedOnce()
@@ -250,6 +302,35 @@
         QVERIFY(QFile::link(m_ui, m_ui + "/components/up"));
         m_engine->watch(m_ui + "/main.qml");
         QVERIFY(watcher()->files().contains(m_ui + "/components/Button.qml"));
+    }
+
+    void newTargetTakesOverTheReloads()
+    {
+        ReloadTarget second;
+        m_engine->watch(m_ui + "/main.qml");
+        QVERIFY(saveReloadsOnce("main.qml", m_target));
+        m_engine->setReloadTarget(&second);
+        QVERIFY(m_engine->reloadTarget() == &second);
+        QVERIFY(saveReloadsOnce("main.qml", second));
+        // The first target is not called any more.
+        QCOMPARE(m_target.reloads, 1);
+    }
+
+    void destroyedTargetIsForgotten()
+    {
+        auto shortLived = std::make_unique<ReloadTarget>();
+        m_engine->setReloadTarget(shortLived.get());
+        m_engine->watch(m_ui + "/main.qml");
+        QVERIFY(saveReloadsOnce("main.qml", *shortLived));
+        shortLived.reset();
+        QVERIFY(!m_engine->reloadTarget());
+        // Nobody is left to call, but the watches must survive the change.
+        appendLine(m_ui + "/main.qml", "// unheard\n");
+        settle();
+        QCOMPARE(sorted(watcher()->files()), sorted(expectedFiles()));
+
+        m_engine->setReloadTarget(&m_target);
+        QVERIFY(saveReloadsOnce("main.qml", m_target));
     }
 
     void newPathReplacesTheWatches()
@@ -266,6 +347,25 @@
         settle();
         // A change in the old tree reloads nothing.
         QCOMPARE(m_target.reloads, 0);
+    }
+
+    void returningToTheFirstPathScansAgain()
+    {
+        m_engine->watch(m_ui + "/main.qml");
+        const QString other = m_dir.path() + "/work/other";
+        QVERIFY(QDir().mkpath(other));
+        orbtest::writeFile(other + "/main.qml", "import QtQuick\nItem {}\n");
+        m_engine->watch(other + "/main.qml");
+        // Created while the first tree is not watched; only a fresh scan can find it.
+        orbtest::writeFile(m_ui + "/New.qml", "import QtQuick\nItem {}\n");
+        m_engine->watch(m_ui + "/main.qml");
+        QCOMPARE(m_engine->baseFolder(), m_ui);
+        QCOMPARE(sorted(watcher()->directories()), sorted(expectedFolders()));
+        QCOMPARE(sorted(watcher()->files()), sorted(expectedFiles() + QStringList{m_ui + "/New.qml"}));
+        appendLine(other + "/main.qml", "// other tree\n");
+        settle();
+        QCOMPARE(m_target.reloads, 0);
+        QVERIFY(saveReloadsOnce("New.qml", m_target));
     }
 
     void destructionRestoresDefaultHandler()
